The report tool tests write each command line as one string, with single quotes around the loco path, but `run_report` takes a list of separate arguments and starts the tool without a shell. The calls do not fit that interface, so the tests cannot build against it. Please make them pass arguments the way the tool receives them. The tests should also show that a loco path containing blanks, quotes or shell characters reaches `setting` and `sweep` exactly as written, and that a wildcard is not expanded. Finally, a crash on bad options must not pass as a refusal.

The calls in these tests describe a run of the tool as one piece of text. The simplest is `run_report("setting")`, and the longer ones build strings such as `"setting --loco '" + path + "'"`. That notation only makes sense if something splits the text at blanks and strips the single quotes again, which is what a shell does.

`run_report` does not work that way. It is declared to take `const std::vector<std::string>&`, and it promises that the tool is started with an argument vector and never through a shell. Neither a string literal nor a `std::string` converts implicitly to a vector of strings, so none of these calls matches the parameter. That is the first thing to repair, because without it no check in these tests runs at all.

The direct repair is to write each argument as its own element. `run_report("setting")` becomes `run_report({"setting"})`, and the loco runs become `run_report({"setting", "--loco", path})`. The single quotes have to go, not just move. Inside an element they would be part of the file name, and the tool would look for a file whose name begins and ends with a quote.

I considered a small local wrapper that accepts the old strings and splits them, which would leave the call sites alone. It would need its own rules for quotes and blanks, so the tests would be checking my splitter as well as the tool. It would also bring back the ambiguity that the vector interface removes. Changing the call sites is a little more work, but each one then says exactly what the tool receives.

The criterion loop needs some care. Its variable `crit` is a `char`, and a bare `char` does not convert implicitly to `std::string`, so it cannot stand in the list by itself. `std::string(1, crit)` gives the one-character string. For `crit` equal to `'1'`, the present expression builds the text `setting --ro-criterion 1 --loco '...'`. The new list holds five elements: `setting`, `--ro-criterion`, `1`, `--loco` and the unquoted path. The sweep loop is simpler, since `angle` is a `const char*` and converts directly, so `-15` arrives as an element of its own.

Once the arguments are separate, the tests can pin down something the quoted strings could not express reliably. Take a loco file named `geometry it's` plus its suffix. In the present notation the path goes between single quotes, and the apostrophe in the name closes the quoting early, so the text no longer describes that file. As a vector element the same name needs no treatment, and the tool should open exactly that file.

I want a test that covers this for both `setting` and `sweep`, because both take `--loco`. The names should include single and repeated blanks, a single quote, double quotes, a dollar sign, an asterisk, a semicolon and a backslash. All of these are legal in a POSIX file name, and the tests already rely on POSIX through `getpid`.

The question is what to compare the output with. Computing the expected setting in process would work for `setting`, but there is no equally short route for a whole sweep. It is simpler to write the same record to a file with a plain name, run the tool on that, and require identical standard output for every awkward name. The records are the same, so only the name can cause a difference. The plain run must itself exit with 0 and print something, otherwise two equal failures could look like success.

I leave standard error out of that comparison. A message might well quote the path, and then it would differ between two correct runs. Standard error still goes into the failure message for a run whose status is wrong, because that is where the cause would be found.

The wildcard deserves a separate test, because a file that literally contains an asterisk does not settle the matter. If something expanded the pattern, it could still match that very file. So I create a readable loco file called `geometry_glob_match` plus the process id, and pass a path with `geometry_glob_*` and the same process id. Taken literally, that path names no file, and the tool must answer with status 2 and `cannot read`. If it were expanded, it would name the readable file and the run would succeed. The test also runs the matching file by its real name and expects status 0, so the refusal cannot be blamed on a bad file.

The check for a missing file already expects status 2 and `cannot read`, but only through `sweep`. The wildcard test expects the same from `setting`. Both subcommands probably load the loco through the same code, and a malformed loco given to `setting` already has to produce status 2, so I consider this a safe expectation.

The bad option checks have a weakness of their own. They use `EXPECT_NE` on the status and 0, while `tool_run` reports -1 when the process does not exit normally. If the tool crashed on `--angle nan`, the status would be -1, and -1 differs from 0, so the present check would pass. With `EXPECT_GT(status, 0)` the value -1 fails, and an ordinary refusal with any positive exit status still passes. I do not ask for a particular number, since these checks say nothing about which one the tool uses.

With four refused command lines, a table and a loop read better than four separate expectations. The case without a subcommand becomes an empty list, which is more precise than the empty string: it means no argument at all, not one argument of length zero. Each failure should print the arguments through `shown`, because inside a loop the line number alone does not tell which entry failed. The `--help` check remains a separate expectation of status 0.

Two small shared pieces keep the new tests short. One is a list holding a valid run of `setting` and a valid run of `sweep`, and the other is a helper that appends `--loco` and a path to such a run. I would not use the helper in the older tests, where a literal list is just as short and shows the whole command. Nothing outside these tests has to change, since the vector form of `run_report` and `shown` are both already declared.

@@ -1,4 +1,5 @@
-// The report tool run as a user runs it: a subprocess, its output and exit status.
+// The report tool run as a user runs it: a subprocess given separate arguments, its output and
+// exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,21 @@
     return v;
 }
 
+// A valid run of setting and one of sweep, to which a loco file can be added.
+const std::vector<std::vector<std::string>> loco_runs = {
+    {"setting"},
+    {"sweep", "--angle", "25"},
+};
+
+// The arguments `args` followed by the option that names the loco file. The path is one argument
+// as it stands, so it needs no quotes.
+std::vector<std::string> with_loco(std::vector<std::string> args, const std::string& path)
+{
+    args.push_back("--loco");
+    args.push_back(path);
+    return args;
+}
+
 // The setting lines the tool must print for the current record, from the in-process routines.
 std::string expected_setting()
 {
@@ -60,7 +76,7 @@
 
 TEST(GeometryReport, SettingMatchesInProcessGlobals)
 {
-    tool_run r = run_report("setting");
+    tool_run r = run_report({"setting"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Builds the in-process state from a fresh headless console and the default record before the
     // expected lines are computed.
@@ -77,7 +93,7 @@
     std::string path = loco_file("geometry_ro0", [](locodata& r) { r.ro = 0; });
     for (char crit : {'1', '2'}) {
         tool_run r =
-            run_report(std::string("setting --ro-criterion ") + crit + " --loco '" + path + "'");
+            run_report({"setting", "--ro-criterion", std::string(1, crit), "--loco", path});
         ASSERT_EQ(r.status, 0) << r.err;
         // The in-process run gets the criterion as a key followed by a space, where the tool gets
         // it from the option.
@@ -97,7 +113,7 @@
 TEST(GeometryReport, SweepPrintsARowPerDegree)
 {
     for (const char* angle : {"25", "-15"}) {
-        tool_run r = run_report(std::string("sweep --angle ") + angle);
+        tool_run r = run_report({"sweep", "--angle", angle});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> v = lines(r.out);
         // One header line plus a row for each crank angle from 0 to 360 inclusive.
@@ -126,7 +142,7 @@
 {
     // a return crank so long that the eccentric rod cannot reach the link all round
     std::string path = loco_file("geometry_long_crank", [](locodata& r) { r.ao = 320; });
-    tool_run r = run_report("sweep --angle 0 --loco '" + path + "'");
+    tool_run r = run_report({"sweep", "--angle", "0", "--loco", path});
     // A linkage that cannot be assembled exits with status 1 and names both the SEEKER failure and
     // the crank angle on stderr.
     EXPECT_EQ(r.status, 1);
@@ -138,7 +154,7 @@
 TEST(GeometryReport, UndefinedSettingIsFatal)
 {
     std::string path = loco_file("geometry_long_crank", [](locodata& r) { r.ab = 800; });
-    tool_run r = run_report("setting --loco '" + path + "'");
+    tool_run r = run_report({"setting", "--loco", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("gear cannot be assembled: "), std::string::npos) << r.err;
     // The refusal comes before any setting line is printed.
@@ -150,26 +166,75 @@
 {
     std::string path = testing::TempDir() + "geometry_bad_loco." + std::to_string(::getpid());
     std::ofstream(path) << "a_title_of_twenty_five_ch -1 348\n";
-    tool_run r = run_report("setting --loco '" + path + "'");
+    tool_run r = run_report({"setting", "--loco", path});
     // An unreadable loco file gets status 2, apart from the status 1 of gear failures.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("title longer than 19 characters"), std::string::npos) << r.err;
     std::remove(path.c_str());
     // With the file now removed, the sweep run fails to open it and is refused with the same
     // status.
-    r = run_report("sweep --angle 0 --loco '" + path + "'");
+    r = run_report({"sweep", "--angle", "0", "--loco", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
 
+TEST(GeometryReport, LocoPathIsTakenAsWritten)
+{
+    auto unchanged = [](locodata&) {};
+    std::string plain = loco_file("geometry_plain", unchanged);
+    for (const std::vector<std::string>& run : loco_runs) {
+        tool_run want = run_report(with_loco(run, plain));
+        ASSERT_EQ(want.status, 0) << want.err;
+        ASSERT_FALSE(want.out.empty());
+        // Every file holds the same record as the plain one, so only its name can make the
+        // output differ.
+        for (const char* name :
+             {"geometry two words", "geometry  two  blanks", "geometry it's",
+              "geometry \"quoted\"", "geometry $HOME", "geometry *", "geometry a;b",
+              "geometry back\\slash"}) {
+            std::string path = loco_file(name, unchanged);
+            std::vector<std::string> args = with_loco(run, path);
+            tool_run r = run_report(args);
+            std::remove(path.c_str());
+            EXPECT_EQ(r.status, 0) << shown(args) << "\n" << r.err;
+            EXPECT_EQ(r.out, want.out) << shown(args);
+        }
+    }
+    std::remove(plain.c_str());
+}
+
+TEST(GeometryReport, LocoPatternIsNotExpanded)
+{
+    // The pattern matches a readable loco file, so expanding it would make the run succeed; taken
+    // literally it names no file.
+    std::string match = loco_file("geometry_glob_match", [](locodata&) {});
+    std::string pattern = testing::TempDir() + "geometry_glob_*." + std::to_string(::getpid());
+    for (const std::vector<std::string>& run : loco_runs) {
+        tool_run r = run_report(with_loco(run, match));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> args = with_loco(run, pattern);
+        r = run_report(args);
+        EXPECT_EQ(r.status, 2) << shown(args);
+        EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    }
+    std::remove(match.c_str());
+}
+
 TEST(GeometryReport, BadOptionsAreRefused)
 {
-    EXPECT_NE(run_report("sweep").status, 0); // --angle missing
-    EXPECT_NE(run_report("sweep --angle nan").status, 0);
-    EXPECT_NE(run_report("setting --ro-criterion 3").status, 0);
-    EXPECT_NE(run_report("").status, 0); // no subcommand
-    // Only --help exits with status 0.
-    EXPECT_EQ(run_report("--help").status, 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"sweep"}, // --angle missing
+        {"sweep", "--angle", "nan"},
+        {"setting", "--ro-criterion", "3"},
+        {}, // no subcommand
+    };
+    for (const std::vector<std::string>& args : refused) {
+        // A refusal is a normal exit with a positive status; a crash gives -1 and must fail here.
+        tool_run r = run_report(args);
+        EXPECT_GT(r.status, 0) << "arguments: " << shown(args) << "\n" << r.err;
+    }
+    // Asking for help is not an error.
+    EXPECT_EQ(run_report({"--help"}).status, 0);
 }
 
 } // namespace
